The sync takes a server's listing literally, even when it names the same item more than once: repeated, in two spellings of one address, or as both changed and removed. Such items are fetched or removed twice, and the counts behind the mass-deletion question come out wrong. Keeping items deleted here also fetches those that changed on the server twice.

Each item should count once per table's sync, in fetching, removals, progress and that question. An item reported as both present and removed should be asked for, not deleted on the listing's word, since a wrong deletion loses the user's data.

`onListing` turns the server's listing into two work lists: `m_fetch`, the addresses to ask for, and `m_removed`, the keys to delete here. It works entry by entry. Each pair in `l.members` is turned into a key with `keyOf`, compared with the etag last synced, and pushed to `m_fetch` when the etag differs or nothing is known. For a listing that is not complete, each URL in `l.removed` is pushed to `m_removed` when its key is known.

The cause of the trouble is that nothing in those loops asks whether the key has been seen before. The `listed` set is filled, but it is only consulted for a complete listing, to find what is missing. `keyOf` exists so that two spellings of one address meet, yet the work lists are filled per entry and not per key. The sync therefore relies on the server naming each item exactly once, and on its never naming one as both a member and removed.

A small case shows it. Suppose an item is stored under the key `/cal/t1.ics` with etag `x1`, and the listing has `/cal/t1.ics` and `/cal/t%31.ics`, both with etag `x2`. Both entries give the same key and both differ from `x1`, so today `m_fetch` gets two URLs and `e.m_total` grows by 2 for one item. With the listing gathered by key first, `m_fetch` gets the first spelling only and `e.m_total` grows by 1.

The mass-deletion check suffers more. For a complete listing it takes `m_listing.members.size()` as the size of the collection, and it objects only when more than `kMassDeletion` (20) items go and ten times their number exceeds that size. Take 200 items, each listed twice, of which 25 were deleted here. Today the size is 400, 250 is not greater than 400, and the deletion on the server raises no question. Counted once, the size is 200, 250 is greater than 200, and the user is asked under the default answer.

Repeated removals err in the other direction. If an incremental listing names 11 removed items twice each, `m_removed` holds 22 keys. The count of items to delete here is probably drawn straight from that list, so 22 passes the limit of 20 and the user may be asked about twice as many items as are really involved. With each key once, the count is 11 and no question arises.

The most delicate case is an address that appears both in `members` and in `removed` of an incremental listing. Today a known one goes to `m_removed` whatever the member entry says, so the item is probably deleted here even if it has just been fetched. The two statements contradict each other, and neither deserves trust. I want such an item fetched, even when its etag equals the stored one, and kept out of `m_removed`. The server's answer to the fetch then decides: `TZvDavItem` has a `gone` flag for an item the server no longer has. How the slice code treats `gone` for a known item still has to be checked, but asking is the safer reading, because a deletion here cannot be taken back by the next sync.

There is also a duplicate that needs no odd server. When the user chooses `RestoreInstead` and too many items were deleted here, the loop over `there` forgets each item and pushes its address to `m_fetch`. An item that also changed on the server is already in `m_fetch`, because its etag differed. With 200 synced items, 30 deleted here and 5 of those changed on the server, `m_fetch` holds 5 and then receives 30, which makes 35 addresses for 30 items. Collecting the keys already in `m_fetch` before that loop brings it to 30. The item must still be forgotten in either case, so only the push depends on the check.

I gather the listing in one step, in a file-local function that returns one `TZvListedItem` per key, in the order the server first names it. The alternative is a set next to every push, but then the contradiction between members and removals would need a further pass, and the rule would be spread over several loops. The class itself is declared in a header that the other parts of the table's sync share, and nothing here needs a new member, so the helper can stay private to this file.

Repeated entries can also disagree about the etag. Keeping only the first or the last one could hide a change that today is noticed, since any differing entry leads to a fetch. So `TZvListedItem` keeps every etag it was given, and the item is fetched when any of them differs from the stored one. That preserves the present outcome for such a listing, except that the item is asked for once.

`m_listing` is kept as a member, and the check reads its size later. I rebuild `m_listing.members` from the gathered items, with the first spelling and first etag of each, so that the check's own expression stays as it is and counts items. `m_listing.removed` and the sync token are left as the server sent them. Since the correctness of that size now rests on `onListing`, a short comment beside it is worthwhile.

For a well-behaved listing nothing should move. Every key has one entry, the order of `m_fetch` follows the members as before, and removals of unknown keys are still passed over. The loops over `m_idByHref` and `m_ignored` for a complete listing need no change, because `listed` still holds the key of every member. The extra cost is one hash over the listing, which is small beside the requests that follow.

Tests should pin down the cases by their results: an address in two spellings is requested once and the progress total says 1; a complete listing with every member doubled still asks about 25 of 200, with 200 as the total; removals named twice count once. An item both listed and removed should be requested and not deleted when the server sends it. For `RestoreInstead`, an item deleted here and changed there should be requested once. An ordinary listing should be covered too, to hold the order of the requests.

@@ -5,7 +5,55 @@
 
 #include "store/pU_Funcs.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// What a listing says of one item. A server may name an address more than once, in two
+// spellings that share a key, or among the members and the removed alike.
+struct TZvListedItem
+{
+    QString key;
+    QUrl url;             // as named first
+    QStringList etags;    // one for each time it is listed as a member
+    bool removed = false; // named among the removed
+
+    bool isMember() const { return !etags.isEmpty(); }
+    // Whether the server has to be asked for it, `known` being the item as last synced (null:
+    // none). Listed and removed at once: only the server's answer tells which holds.
+    bool mustFetch(const TZvSyncItem* known) const
+    {
+        if (!isMember()) return false;
+        if (!known || removed) return true;
+        return std::any_of(etags.cbegin(), etags.cend(),
+                           [known](const QString& etag) { return etag != known->etag; });
+    }
+};
+
+// The items a listing names, each once, in the order it first names them.
+std::vector<TZvListedItem> itemsOf(const TZvDavListing& l)
+{
+    std::vector<TZvListedItem> items;
+    items.reserve(l.members.size() + l.removed.size());
+    QHash<QString, size_t> places;
+    const auto itemAt = [&](const QUrl& url) -> TZvListedItem& {
+        const QString key = TZvDavClient::keyOf(url);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) return items[*place];
+        places.insert(key, items.size());
+        items.push_back({key, url, {}, false});
+        return items.back();
+    };
+    for (const auto& [url, etag] : l.members)
+        itemAt(url).etags.push_back(etag);
+    for (const QUrl& url : l.removed)
+        itemAt(url).removed = true;
+    return items;
+}
+
+} // namespace
 
 // ---- What the server has ----
 
@@ -13,26 +61,26 @@
 {
     if (!l.error.isEmpty()) return e.finish(l.error);
     m_listing = l;
+    m_listing.members.clear(); // filled again below, each member once
     QSet<QString> listed;
-    for (const auto& [url, etag] : l.members) {
-        const QString key = TZvDavClient::keyOf(url);
-        listed.insert(key);
-        const QString id = m_idByHref.value(key);
-        const TZvSyncItem* known = !id.isEmpty()             ? &m_byId[id]
-                                   : m_ignored.contains(key) ? &m_ignored[key]
-                                                             : nullptr;
-        if (!known || known->etag != etag) m_fetch.push_back(url);
+    for (const TZvListedItem& item : itemsOf(l)) {
+        const QString id = m_idByHref.value(item.key);
+        const TZvSyncItem* known = !id.isEmpty()                  ? &m_byId[id]
+                                   : m_ignored.contains(item.key) ? &m_ignored[item.key]
+                                                                  : nullptr;
+        if (!item.isMember()) {
+            if (known && !l.complete) m_removed.push_back(item.key);
+            continue;
+        }
+        listed.insert(item.key);
+        m_listing.members.emplace_back(item.url, item.etags.first());
+        if (item.mustFetch(known)) m_fetch.push_back(item.url);
     }
     if (l.complete) {
         for (auto it = m_idByHref.cbegin(); it != m_idByHref.cend(); ++it)
             if (!listed.contains(it.key())) m_removed.push_back(it.key());
         for (auto it = m_ignored.cbegin(); it != m_ignored.cend(); ++it)
             if (!listed.contains(it.key())) m_removed.push_back(it.key());
-    } else {
-        for (const QUrl& url : l.removed) {
-            const QString key = TZvDavClient::keyOf(url);
-            if (m_idByHref.contains(key) || m_ignored.contains(key)) m_removed.push_back(key);
-        }
     }
     if (!massDeletionAllowed()) return;
     e.m_total += int(m_fetch.size());
@@ -54,6 +102,7 @@
     for (const TZvSyncItem& item : std::as_const(m_byId))
         if (!m_rowPid.contains(item.id) && !removed.contains(item.href)) there.push_back(item.id);
     const int tree = int(m_rowPid.size());
+    // onListing left each member in the listing once: its size is the number of items.
     const int collection = m_listing.complete ? int(m_listing.members.size()) : int(m_byId.size());
     const auto tooMany = [](size_t n, int total) { return int(n) > kMassDeletion && int(n) * 10 > total; };
     const bool hereTooMany = tooMany(here.size(), tree), thereTooMany = tooMany(there.size(), collection);
@@ -78,11 +127,15 @@
                         m_removed.end());
     }
     if (thereTooMany) {
+        // What also changed on the server is among those to fetch already.
+        QSet<QString> fetched;
+        for (const QUrl& url : m_fetch)
+            fetched.insert(TZvDavClient::keyOf(url));
         for (const QString& id : there) {
             const TZvSyncItem item = m_byId[id];
             e.m_state->remove(item.rowid);
             forget(id);
-            m_fetch.push_back(urlOfKey(m_collection, item.href));
+            if (!fetched.contains(item.href)) m_fetch.push_back(urlOfKey(m_collection, item.href));
         }
     }
     t.commit();
